The mail account tests leave gaps around refused and partial saves. No test makes the SMTP login fail while the IMAP login works, none checks that a refused edit leaves the saved account untouched, and none saves an account that only receives or only sends. The import state test claims to cover server and user, yet only the unread-only choice is changed there. Please cover these cases, along with folders whose names contain umlauts, reuse of a stored password for SMTP, and trimming of label and user name. A regression here would lose or mix up someone's mail settings unnoticed.

The present suite is good at checking what a reply says and weaker at checking what stays in the store. The saved-account test ends by moving the IMAP port to 1 and comparing the refusal with core-mail.passwordForNewServer. It stops there, so a program that answers correctly but has already overwritten the account would still pass. That is the most damaging kind of regression, because the user sees a refusal and assumes that the old settings still hold.

I start with that ending. After the refused move I load the accounts through the lock and expect exactly one. It must have the same id, the port of the running IMAP server rather than 1, and the password geheim. The refused input carries imapPort 1 and an empty password, so if either had leaked into the record, one of these comparisons would fail.

At the same point I read the SMTP server's own records. Its sign-in log must not be empty, and its spool must hold no mail. The first check shows that a login really took place. The second shows that checking an account does not send anything. Both methods already exist on the test server, so this needs no new infrastructure.

A broader comparison is useful when a test goes through several refusals in a row. Comparing single fields would be long and would miss any field I forget. StoredMailAccount declares an equality operator, but gtest would print a mismatch as raw bytes. I therefore add a small fixture helper, stored_text, which writes the loaded store as JSON. The record form for it exists already, and a failing comparison then shows readable text.

The next gap is the SMTP side of a save. I give an otherwise correct configuration separate SMTP credentials, with user anna and password falsch. The shared password stays geheim, so the IMAP login has no reason to fail. I expect a refusal that is not core-mail.imapLoginFailed, a sign-in recorded by the SMTP server and an empty account list. With smtpPassword set to geheim the same configuration must save, which shows that the wrong password was the only obstacle.

I do not compare the exact text of that SMTP refusal. I know the key for a failed IMAP login because the tests use it, but I have no such certainty about the SMTP counterpart, and guessing a translation key would make the test wrong rather than strict. The server's log together with the empty store says enough.

For refused edits I save one account, keep its JSON text and then try three bad edits of it: a folder named Fehlt, a wrong SMTP password and a wrong IMAP password. Each edit also carries the label Neu, so a partial write would change the text even if the failing field itself were left out. The order is deliberate. Dovecot may slow down logins that follow a failed one, and the fixture runs with shortened IMAP time limits, so the wrong IMAP password comes last and no further login depends on it.

The two directions deserve a test each. A receiving account with sendEnabled false must be stored with an incoming part and without an outgoing one, and the SMTP sign-in log must stay empty. A sending account gets receiveEnabled false, no folders and IMAP port 1. If the program tried the IMAP login anyway, it would fail on that port, so a successful save shows that the IMAP side is skipped. I keep them separate instead of saving two accounts for the same user in one test, because whether that is allowed is a different question.

Folder names with umlauts are so far covered by a refusal, and the positive path is missing. The IMAP test server can create Entwürfe, which IMAP names Entw&APw-rfe. I expect that id in the inspect_mailbox reply, then save with it and expect the stored folders to contain exactly that id. Afterwards I inspect again with the saved account's id and an empty password. In the existing inspect test an empty password gives core-mail.passwordRequired because nothing is stored. Here the stored password has to take its place.

The existing inspect test also gets one more check: after its calls the store is still empty. Its name speaks of an account not saved yet, and listing folders should leave it that way.

In the import state test, the lines around the toggled case change only unreadOnly. The name ImportStateSurvivesOnlyTheSameServerUserAndChoice promises more. I add three variants: port 143, host mail.example.com and user bert. For each I expect no cursors and no lastCheckedAt, since positions from one mailbox mean nothing in another. An absent stored account must start without cursors as well. I then build once more with the unchanged configuration and expect one cursor, so the empty results cannot come from damaged test data. I leave providerSourceIds out of these variants, because the toggled case makes no statement about them either and I do not want to fix a rule by accident.

Password reuse also needs an SMTP counterpart. I let build_smtp_configuration produce the stored outgoing part for smtp.example.com and port 465, which avoids relying on the field names of that record. With an empty entered password, port 465 must give geheim, while port 587 must give no password. An IMAP server must give none either, since this account has never stored one. When neu is entered, it is used even for port 587. For the refusals I check only that there is no value, as the rule matters here and not the wording.

The last group covers the small comparisons and the checks on names. Login names ignore ASCII case and outer blanks, so " Anna " matches anna, while bert does not. A fresh incoming part carries its host, port, folders and choices and has no cursors, source ids or last check. For labels, the present lines accept 100 characters and refuse 101. I add a label of 100 characters with a blank on each side, which is 102 characters as entered. It must be accepted and come back as 100, and the user name " anna " must come back as anna. This pins down that trimming happens before measuring.

The existing expectations stay as they are, and the program itself needs no change. The cost is five more fixture tests, each of which starts its own pair of servers. I accept that, because a fresh sign-in log and a fresh IMAP server per test are what make the checks on logins conclusive.

@@ -64,6 +64,8 @@
     return R"({"configuration":)" + records::write_json(c) + "}";
   }
   app::Reply call(const std::string& command, const std::string& args) { return app::invoke_command(app, command, args); }
+  // Everything that is stored, as JSON text, to compare the whole store before and after a call.
+  std::string stored_text() { return records::write_json(lock->load().value()); }
 
   static inline std::unique_ptr<moraven::testing::TempDir> config_;
   // The servers are declared before the app, so they are started before it and destroyed after it,
@@ -102,6 +104,16 @@
   edited.imapPort = 1;
   const auto moved = call("save_mail_account", args(edited));
   EXPECT_EQ(moved.text(), i18n::translate("core-mail.passwordForNewServer"));
+  // The refused edit replaces nothing: there is still one account, with the port it was saved with.
+  const auto accounts = lock->load().value().accounts;
+  ASSERT_EQ(accounts.size(), 1U);
+  EXPECT_EQ(accounts[0].id, stored.id);
+  EXPECT_EQ(accounts[0].sharedPassword, "geheim");
+  ASSERT_TRUE(accounts[0].incoming);
+  EXPECT_EQ(accounts[0].incoming->port, imap.port());
+  // The SMTP server saw a sign-in, but checking an account sends no mail.
+  EXPECT_FALSE(smtp.auth_log().empty());
+  EXPECT_TRUE(smtp.spooled().empty());
 }
 
 TEST_F(AccountCheck, AFolderTheServerDoesNotListOrAWrongPasswordSavesNothing) {
@@ -123,6 +135,93 @@
   EXPECT_TRUE(lock->load().value().accounts.empty());
 }
 
+TEST_F(AccountCheck, AFailedSmtpLoginSavesNothingAlthoughTheImapLoginWorks) {
+  auto c = configuration();
+  // Only the SMTP login gets a wrong password; the shared one stays right for IMAP.
+  c.separateSmtpCredentials = true;
+  c.smtpUsername = "anna";
+  c.smtpPassword = "falsch";
+  const auto refused = call("save_mail_account", args(c));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.text(), i18n::translate("core-mail.imapLoginFailed"));
+  // The log shows that the SMTP server was really asked.
+  EXPECT_FALSE(smtp.auth_log().empty());
+  EXPECT_TRUE(lock->load().value().accounts.empty());
+  c.smtpPassword = "geheim";
+  const auto saved = call("save_mail_account", args(c));
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  EXPECT_TRUE(lock->load().value().accounts[0].separateSmtpCredentials);
+}
+
+TEST_F(AccountCheck, ARefusedEditLeavesTheSavedAccountAsItWas) {
+  const auto saved = call("save_mail_account", args(configuration()));
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  const auto before = stored_text();
+  auto edited = configuration();
+  edited.id = lock->load().value().accounts[0].id;
+  // The new label would show up in the store if any of the edits were written in part.
+  edited.label = "Neu";
+  edited.folders = {"Fehlt"};
+  const auto missing = call("save_mail_account", args(edited));
+  EXPECT_EQ(missing.text(), i18n::translate("core-mail.folderUnavailable", {{"folder", "Fehlt"}}));
+  EXPECT_EQ(stored_text(), before);
+  edited.folders = {"INBOX"};
+  edited.separateSmtpCredentials = true;
+  edited.smtpUsername = "anna";
+  edited.smtpPassword = "falsch";
+  EXPECT_FALSE(call("save_mail_account", args(edited)).ok());
+  EXPECT_EQ(stored_text(), before);
+  // The wrong IMAP password comes last, as dovecot may delay the logins that follow a failed one.
+  edited.password = "falsch";
+  const auto wrong = call("save_mail_account", args(edited));
+  EXPECT_EQ(wrong.text(), i18n::translate("core-mail.imapLoginFailed"));
+  EXPECT_EQ(stored_text(), before);
+}
+
+TEST_F(AccountCheck, AReceivingAccountIsSavedWithoutAnSmtpLogin) {
+  auto c = configuration();
+  c.sendEnabled = false;
+  c.defaultSender = false;
+  const auto reply = call("save_mail_account", args(c));
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  const auto stored = lock->load().value().accounts[0];
+  EXPECT_TRUE(stored.incoming);
+  EXPECT_FALSE(stored.outgoing);
+  EXPECT_TRUE(smtp.auth_log().empty());
+}
+
+TEST_F(AccountCheck, ASendingAccountIsSavedWithoutAnImapLogin) {
+  auto c = configuration();
+  c.receiveEnabled = false;
+  c.folders = {};
+  // No IMAP server answers on this port, so a login there would fail.
+  c.imapPort = 1;
+  const auto reply = call("save_mail_account", args(c));
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  const auto stored = lock->load().value().accounts[0];
+  EXPECT_FALSE(stored.incoming);
+  EXPECT_TRUE(stored.outgoing);
+}
+
+TEST_F(AccountCheck, AFolderWithAnUmlautIsListedAndSavedUnderItsImapName) {
+  ASSERT_TRUE(imap.create_folder("Entwürfe"));
+  auto c = configuration();
+  const auto listed = call("inspect_mailbox", args(c));
+  ASSERT_TRUE(listed.ok()) << listed.text();
+  EXPECT_NE(listed.text().find(R"("id":"Entw&APw-rfe")"), std::string::npos);
+  c.folders = {"Entw&APw-rfe"};
+  const auto saved = call("save_mail_account", args(c));
+  ASSERT_TRUE(saved.ok()) << saved.text();
+  const auto stored = lock->load().value().accounts[0];
+  ASSERT_TRUE(stored.incoming);
+  EXPECT_EQ(stored.incoming->folders, (std::vector<std::string>{"Entw&APw-rfe"}));
+  // Now that the account is saved, its password stands in for an empty one here too.
+  c.id = stored.id;
+  c.password = "";
+  const auto again = call("inspect_mailbox", args(c));
+  EXPECT_TRUE(again.ok()) << again.text();
+}
+
 TEST_F(AccountCheck, TheMailboxFoldersAreListedForAnAccountNotSavedYet) {
   const auto reply = call("inspect_mailbox", args(configuration()));
   ASSERT_TRUE(reply.ok()) << reply.text();
@@ -132,6 +231,8 @@
   c.password = "";
   const auto no_password = call("inspect_mailbox", args(c));
   EXPECT_EQ(no_password.text(), i18n::translate("core-mail.passwordRequired"));
+  // Looking into a mailbox stores nothing.
+  EXPECT_TRUE(lock->load().value().accounts.empty());
 }
 
 TEST(AccountSettings, ImportStateSurvivesOnlyTheSameServerUserAndChoice) {
@@ -157,6 +258,22 @@
   EXPECT_TRUE(toggled.cursors.empty());
   EXPECT_FALSE(toggled.lastCheckedAt);
   configuration.unreadOnly = false;
+  // Another port, host or user means another mailbox, where the old positions say nothing.
+  auto other_port = configuration;
+  other_port.imapPort = 143;
+  auto other_host = configuration;
+  other_host.imapHost = "mail.example.com";
+  auto other_user = configuration;
+  other_user.username = "bert";
+  for (const auto& changed : {other_port, other_host, other_user}) {
+    SCOPED_TRACE(changed.username + " " + changed.imapHost + " " + std::to_string(changed.imapPort));
+    const auto fresh = build_stored_incoming(changed, {"INBOX"}, &existing);
+    EXPECT_TRUE(fresh.cursors.empty());
+    EXPECT_FALSE(fresh.lastCheckedAt);
+  }
+  EXPECT_TRUE(build_stored_incoming(configuration, {"INBOX"}, nullptr).cursors.empty());
+  // The unchanged configuration still finds its position.
+  EXPECT_EQ(build_stored_incoming(configuration, {"INBOX"}, &existing).cursors.size(), 1U);
   // Unlike the host, the user name is compared with its case: "ANNA" is not "anna" and gets no
   // stored password.
   configuration.username = "ANNA";
@@ -173,6 +290,12 @@
   // The longest accepted label has 100 characters; 101 characters or a tab inside are refused.
   MailAccountConfiguration c{.lookbackDays = 7, .label = std::string(100, 'x'), .receiveEnabled = true};
   EXPECT_TRUE(validate_mail_account(c));
+  // Outer blanks are trimmed before the label is measured, and from the user name as well.
+  c.label = " " + std::string(100, 'x') + " ";
+  c.username = " anna ";
+  EXPECT_TRUE(validate_mail_account(c));
+  EXPECT_EQ(c.label, std::string(100, 'x'));
+  EXPECT_EQ(c.username, "anna");
   c.label = std::string(101, 'x');
   EXPECT_EQ(validate_mail_account(c).error(), i18n::translate("core-mail.labelInvalid"));
   c.label = "a\tb";
@@ -191,5 +314,42 @@
   EXPECT_TRUE(check_mail_account_limit(ten));
 }
 
+TEST(AccountSettings, AStoredPasswordServesOnlyTheSmtpServerItWasSavedFor) {
+  MailAccountConfiguration configuration{.username = "anna", .password = "geheim", .sendEnabled = true,
+                                         .smtpHost = "smtp.example.com", .smtpPort = 465,
+                                         .fromName = "Anna Muster", .fromEmail = "anna@firma.de"};
+  const auto outgoing = build_smtp_configuration(configuration, nullptr);
+  ASSERT_TRUE(outgoing);
+  EXPECT_TRUE(same_smtp_server(*outgoing, "smtp.example.com", 465, records::SmtpSecurity::tls));
+  EXPECT_FALSE(same_smtp_server(*outgoing, "smtp.example.com", 587, records::SmtpSecurity::tls));
+  StoredMailAccount existing;
+  existing.username = "anna";
+  existing.sharedPassword = "geheim";
+  existing.outgoing = *outgoing;
+  configuration.password = "";
+  EXPECT_EQ(resolve_account_password(configuration, &existing, SmtpServer{"smtp.example.com", 465}).value(), "geheim");
+  EXPECT_FALSE(resolve_account_password(configuration, &existing, SmtpServer{"smtp.example.com", 587}));
+  // The account has no incoming part, so no IMAP server is known to it.
+  EXPECT_FALSE(resolve_account_password(configuration, &existing, ImapServer{"imap.example.com", 993}));
+  // A password that is entered serves a new server too.
+  configuration.password = "neu";
+  EXPECT_EQ(resolve_account_password(configuration, &existing, SmtpServer{"smtp.example.com", 587}).value(), "neu");
+}
+
+TEST(AccountSettings, LoginNamesAreComparedLooselyAndAFreshIncomingPartHasNoPositions) {
+  EXPECT_TRUE(same_login_name(" Anna ", "anna"));
+  EXPECT_FALSE(same_login_name("anna", "bert"));
+  const auto fresh = new_stored_incoming("imap.example.com", 993, {"INBOX"}, true, 7);
+  EXPECT_TRUE(same_incoming_server(fresh, "imap.example.com", 993));
+  EXPECT_FALSE(same_incoming_server(fresh, "imap.example.com", 143));
+  EXPECT_FALSE(same_incoming_server(fresh, "mail.example.com", 993));
+  EXPECT_EQ(fresh.folders, (std::vector<std::string>{"INBOX"}));
+  EXPECT_TRUE(fresh.unreadOnly);
+  EXPECT_EQ(fresh.lookbackDays, 7);
+  EXPECT_TRUE(fresh.cursors.empty());
+  EXPECT_TRUE(fresh.providerSourceIds.empty());
+  EXPECT_FALSE(fresh.lastCheckedAt);
+}
+
 }  // namespace
 }  // namespace moraven::mail_accounts
